The password throttle tests leave several parts of its contract unchecked. Delays, window, interval and report spacing are configurable, yet the expectations only fit one set of values, so a limit that is ignored could go unnoticed. Nothing checks that a right password from one address leaves another's burst alone, or that a new burst is announced again after the previous one has ended. The class also promises to be safe from any thread, and no case calls it from several. Please cover these points, keeping the existing expectations as they are.

`PasswordThrottle` takes its limits through a `Limits` struct, and its header documents each of them as a tunable value. It also states that a right password or a quiet spell ends a burst, and that the class is safe from any thread. The tests should hold the class to those statements, and I see four places where they do not do so yet: other limits, separation between addresses, a repeated burst, and concurrent calls.

The gap with limits is clearest across addresses. The fixture comment describes its setting as 20 within 10 s refused at once, then one a second, and these numbers are also the defaults in the header. If the implementation used a literal ten seconds where it should read `GlobalWindow`, expectations built on the defaults would still hold. Only a case with different numbers can tell a limit that is honoured from one that merely agrees with its default.

The helper `FromNewAddresses` stands in the way of such a case, because it always calls `Failed` on the fixture's member `throttle`. I give it an overload that takes the throttle as its first argument, and the present two-argument form forwards to that overload with the member. Existing calls therefore read and behave as before, and both forms draw from the same `next` counter, so the addresses stay new.

I considered a second fixture with its own limits, or a parameterised one. A second fixture would repeat `Address` and the counter for the sake of one constructor argument. Parameterising would mean computing the expected delays from the limits, which puts a small copy of the algorithm into the test. Literal delays next to literal limits are easier to check by eye.

For the window and the interval I choose five free failures, a window of 2000 ms and an interval of 500 ms. At present `FromNewAddresses(7, start)` can only reach the default throttle, and on a fresh one it gives seven zero delays, since seven is below 20. With the tight limits the same seven failures should give five zeros, then 500 ms and 1000 ms.

The window needs a second step. The last of those seven refusals goes out one second after `start`, so at 3001 ms it is just over two seconds old and the window is empty. Five more failures should then be refused at once. If the window were still ten seconds long, the seven earlier refusals would still fill it, and the second of the new failures would have to wait. I stop at five there because the purpose is to show that the window has emptied; the spacing is already pinned by the first check.

Per address I use one free failure, a first delay of 100 ms and a cap of 350 ms. Five failures should give 0, 100, 200, 350 and 350. The cap is deliberately not a doubling of the first delay. With a cap that doubling hits exactly, code that stops doubling just below the cap and code that clamps to it give the same sequence. Here the fourth value would be 400 without the clamp, or 200 if the doubling stopped early. `GlobalFreeFailures` is set to 1000 in that case so that the limit across addresses plays no part.

The report interval gets the same treatment with ten seconds in place of the default sixty. Twenty new addresses fail at `start`, and the next one goes beyond the limit and should bring a report of 21 failures from 21 addresses. Three failures from one address six seconds later should bring none. A failure from a new address at eleven seconds should then report 4 failures from 2 addresses. With the default interval that last call would have nothing due, so the assertion on `second` would fail.

I leave `Span` out of that case. The existing report test ends with the tuple `{26, 6, 31}`, whose last member is the span, so its calculation is already pinned there. What is new here is when the report falls due and that the failures in between are carried into it. I use `ASSERT_TRUE` on `has_value()` before reading the counts, so a missing report fails cleanly rather than dereferencing an empty optional.

Separation between addresses is only half tested. The first case shows that a failure from `10.0.0.2` has its own count, but it does not call `Succeeded` there. An implementation that cleared the whole map on any right password would satisfy it. I extend the case: after `Succeeded("10.0.0.2")`, the next failure from `10.0.0.1` must still wait 4000 ms. With the map cleared, that delay would fall to zero.

The `BurstBegins` case looks at seven failures and expects only the fourth to be flagged. It says nothing about a later burst, so a flag that was raised once per address and never again would pass. I turn the loop into a small lambda that takes a count and a time, keep the seven expected values, and run it twice more with five failures: once after a right password and once one second beyond `limits.Quiet`. Both runs must flag the fourth failure again. The first rerun happens at the same `now`, so only the right password can have ended that burst.

For concurrency, eight threads each record 50 failures for the same address at the same `now`. The order in which the threads get their turns is open, so I cannot expect particular delays for a particular thread. The collection of all 400 delays is determined, however, because each call should advance the count by exactly one. I therefore compute the expected list from a second throttle used by a single thread, sort the collected delays and compare. The single-threaded list is already ascending, since the delays never shrink within a burst. A lost update before the delays reach the cap would show as an extra small delay.

Each thread writes to its own vector inside `perThread`, which has its full size before any thread starts, so the test itself has no data race. The lambda captures `throttle` and `delays` by reference and `now` by value, and all threads are joined before the results are read. The 400 failures must also stay below the limit across addresses in the shared `limits`, which is probably set high for exactly this reason. A race that happens not to occur will still pass, so the case is strongest when run under a thread sanitizer.

The new code needs `<algorithm>` for `std::sort` and `<thread>` for `std::thread`. The test binary probably links the platform's thread library already, since the class uses `std::mutex` and GoogleTest normally depends on it, but that is worth confirming in the build. No production behaviour is involved, and the existing expected values stay as they are. The added expectations rest on the header's description and on the sequences that the tests already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vst {
@@ -39,15 +41,27 @@
     EXPECT_EQ(failures(throttle, "10.0.0.1", 100, now).back(), milliseconds(4000));
     // Another address has its own count.
     EXPECT_EQ(throttle.Failed("10.0.0.2", now).Delay, milliseconds(0));
+    // A right password there leaves the first one's burst alone.
+    throttle.Succeeded("10.0.0.2");
+    EXPECT_EQ(throttle.Failed("10.0.0.1", now).Delay, milliseconds(4000));
 }
 
 TEST(PasswordThrottle, OnlyTheFirstDelayedFailureBeginsABurst) {
     PasswordThrottle throttle(limits);
     const Clock::time_point now = Clock::now();
-    std::vector<bool> begins;
-    for (int i = 0; i < 7; ++i)
-        begins.push_back(throttle.Failed("10.0.0.1", now).BurstBegins);
-    EXPECT_EQ(begins, (std::vector<bool>{false, false, false, true, false, false, false}));
+    const auto begins = [&](int count, Clock::time_point at) {
+        std::vector<bool> flags;
+        for (int i = 0; i < count; ++i)
+            flags.push_back(throttle.Failed("10.0.0.1", at).BurstBegins);
+        return flags;
+    };
+    EXPECT_EQ(begins(7, now),
+              (std::vector<bool>{false, false, false, true, false, false, false}));
+    // After a right password or a quiet spell the next burst begins anew.
+    const std::vector<bool> again{false, false, false, true, false};
+    throttle.Succeeded("10.0.0.1");
+    EXPECT_EQ(begins(5, now), again);
+    EXPECT_EQ(begins(5, now + limits.Quiet + std::chrono::seconds(1)), again);
 }
 
 TEST(PasswordThrottle, ARightPasswordOrAQuietSpellEndsTheBurst) {
@@ -70,6 +84,42 @@
     EXPECT_EQ(throttle.Failed("10.0.0.1", now + limits.Quiet).Delay, milliseconds(500));
 }
 
+TEST(PasswordThrottle, OtherLimitsMoveTheFirstDelayAndTheCap) {
+    // Doubling the first delay does not hit the cap: the last step is cut short.
+    const PasswordThrottle::Limits uneven{.FreeFailures = 1,
+                                          .FirstDelay = milliseconds(100),
+                                          .MaxDelay = milliseconds(350),
+                                          .GlobalFreeFailures = 1000};
+    PasswordThrottle throttle(uneven);
+    const std::vector<milliseconds> expected = {milliseconds(0), milliseconds(100),
+                                                milliseconds(200), milliseconds(350),
+                                                milliseconds(350)};
+    EXPECT_EQ(failures(throttle, "10.0.0.1", 5, Clock::now()), expected);
+}
+
+TEST(PasswordThrottle, FailuresFromManyThreadsAreEachCountedOnce) {
+    const Clock::time_point now = Clock::now();
+    PasswordThrottle alone(limits);
+    const std::vector<milliseconds> expected = failures(alone, "10.0.0.1", 400, now);
+
+    PasswordThrottle throttle(limits);
+    std::vector<std::vector<milliseconds>> perThread(8);
+    std::vector<std::thread> threads;
+    for (auto& delays : perThread)
+        threads.emplace_back([&throttle, &delays, now] {
+            delays = failures(throttle, "10.0.0.1", 50, now);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which thread gets which delay is open; together they get those of a lone one.
+    std::vector<milliseconds> together;
+    for (const auto& delays : perThread)
+        together.insert(together.end(), delays.begin(), delays.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, expected);
+}
+
 // Across addresses: 20 within 10 s refused at once, then one a second.
 class GlobalThrottle : public ::testing::Test {
 protected:
@@ -79,9 +129,15 @@
 
     // One failure from each of `count` new addresses; their delays.
     std::vector<milliseconds> FromNewAddresses(int count, Clock::time_point at) {
+        return FromNewAddresses(throttle, count, at);
+    }
+
+    // The same with a throttle of other limits.
+    std::vector<milliseconds> FromNewAddresses(PasswordThrottle& target, int count,
+                                               Clock::time_point at) {
         std::vector<milliseconds> delays;
         for (int i = 0; i < count; ++i)
-            delays.push_back(throttle.Failed(Address(next++), at).Delay);
+            delays.push_back(target.Failed(Address(next++), at).Delay);
         return delays;
     }
 
@@ -102,6 +158,19 @@
     // Once the window holds fewer than 20, failures are refused at once again.
     EXPECT_EQ(FromNewAddresses(3, start + std::chrono::seconds(17)),
               std::vector(3, milliseconds(0)));
+}
+
+TEST_F(GlobalThrottle, OtherLimitsMoveTheWindowAndTheInterval) {
+    const PasswordThrottle::Limits tight{.GlobalFreeFailures = 5,
+                                         .GlobalWindow = milliseconds(2000),
+                                         .GlobalInterval = milliseconds(500)};
+    PasswordThrottle other(tight);
+    std::vector<milliseconds> expected(5, milliseconds(0));
+    expected.insert(expected.end(), {milliseconds(500), milliseconds(1000)});
+    EXPECT_EQ(FromNewAddresses(other, 7, start), expected);
+    // The last of them goes out after 1 s, so just past 3 s the window is empty.
+    EXPECT_EQ(FromNewAddresses(other, 5, start + milliseconds(3001)),
+              std::vector(5, milliseconds(0)));
 }
 
 TEST_F(GlobalThrottle, AnAddressInABurstWaitsTheLongerOfBothDelays) {
@@ -149,5 +218,23 @@
     same(reports({"10.3.0.1", "10.3.0.1"}, t0 + seconds(61)), {{26, 6, 31}});
 }
 
+TEST_F(GlobalThrottle, AShorterReportIntervalBringsTheNextReportSooner) {
+    using std::chrono::seconds;
+    const PasswordThrottle::Limits often{.GlobalReportEvery = seconds(10)};
+    PasswordThrottle other(often);
+    FromNewAddresses(other, 20, start);
+    const auto first = other.Failed(Address(next++), start).Global;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Failures, 21);
+    EXPECT_EQ(first->Addresses, 21);
+    // Within the ten seconds failures are only counted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(other.Failed("10.9.9.9", start + seconds(6)).Global.has_value()) << i;
+    const auto second = other.Failed(Address(next++), start + seconds(11)).Global;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Failures, 4);
+    EXPECT_EQ(second->Addresses, 2);
+}
+
 } // namespace
 } // namespace vst
